When one of the component report tests fails, its output rarely says why. A refused save or an unopened file gives a bare false, or no word at all. A print that never ran can be mistaken for the previous report, and a failed reducer set-up lets the test run on into unrelated failures. I want a failing test here to state the cause at the step that went wrong, quote the messages the window showed, and give the text of the reports it did print. Passing tests should stay as quiet as they are, and every existing check must stay.

These tests print a report through `Command6`, read the PDF back as text and look for rows in it. Two helpers do the groundwork: `print` produces the text, and `readReducer` builds a reducer's data file from the saved mitre and loads it. Both can go wrong in several ways, and at present most of those ways give either an uninformative failure or none at the point where the fault lies.

`print` clicks `Command6`, asks `kit::printer().lastOutput()` for the file and only expects the path not to be empty. An empty path is recorded as a failure, but the function then carries on and hands the empty path to `keepPdf`, `savePdfPage` and `pdfText`. Whatever those do with it, the log gains noise after the one line that matters, and that line says only that `pdf.isEmpty()` was true.

The worse case is a path that is not empty but belongs to another report. `lastOutput()` names the last document sent, so if the click prints nothing, it still names the document before. The axial load test can meet this, because it prints a second time in the same pass after typing the opposite sign into `axforces` and pressing `Command7`. Suppose that Execute refuses the input and Print stays disabled. The click then probably does nothing, `lastOutput()` returns the page already read for the first sign, "2.333 mm." is counted once in it, and the expectation of 1 is met by the wrong page.

With the new check, the same situation ends differently. `print` looks at `enabled("Command6")` before it clicks, records that Print is disabled together with any messages shown, and returns an empty string. The count is then 0 against an expected 1, so the caller's check fails too, and the first failure in the log is the one that explains the second. I also give that count a message saying which wall it is about, since a bare 0 and 1 tell a reader little.

I considered comparing `lastOutput()` before and after the click instead. That does not work reliably: the printer has a PDF override that sends every document to one file, so two good prints in a row can legitimately have the same path. The state of the button is what decides whether a click can print, and the fixture already has `enabled` for it.

`print` returns a `QString`, so the fatal `ASSERT` macros cannot be used in it, because they return void. I therefore use `ADD_FAILURE` with an early return of an empty string. The name passed in `keep` goes into a `SCOPED_TRACE`, so any failure raised inside the helper says which report was being made. A PDF that yields no text at all gets its own expectation naming the kept copy, because otherwise the symptom is merely that the first row is missing.

`readReducer` has the opposite problem: it can use fatal assertions but mostly does not explain itself. The save is checked through `.ok`, and the `SaveResult` is thrown away with its `error` text in it. Both calls to `f.open` ignore their result, and so does `f.write`. If the second open fails, for example, the file on disk still holds the golden mitre, the load probably succeeds, and the test goes on to complain that a reducer's rows are missing from a mitre's report.

In the new version, each of these steps asserts and names its cause: the save quotes `saved.error`, and the file steps quote `f.errorString()`. The write is compared with the full size and flushed, because `QFile` buffers and a short disk may only show at the flush. I keep the record pointer in one variable, so its absence is also reported instead of being dereferenced. The load already compares the refusal text with an empty `QString`, which prints that text, so there I only add the path.

Two assumptions about the file's shape also deserve a check. The helper chops two bytes, taking them for the closing CR LF, and then writes to `v[n - 1]` for positions as high as 53. If the layout ever shrank to 50 values, the present line would index past the end for position 51, which in Qt is an assertion or undefined behaviour and takes the whole test program down. With the new `ASSERT_LE(n, v.size())`, position 51 gives a failure showing 51 against 50, and nothing is written outside the list. I do not compare the number of pieces with the record's own count, because splitting at commas also splits any text that holds one.

Fatal assertions in a helper only leave the helper. That is the reason a failed `readReducer` currently lets the test press `Command7` regardless. The three tests that call it now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the set-up stopped. The commas in the braced arguments are safe in the macro, because they stand inside the call's own parentheses. In the axial load test the return leaves the loop as well, which is right, as both passes rest on the same helper.

The thirty degree test has one more crash waiting. It reads `Label38` through `out`, which dereferences the control it finds in the results window, and it then takes `Label17` from the same window. If Execute leaves no `b313redout`, `out` calls `text()` on a null pointer. I assert that the window exists before the first read, quoting the messages, and assert `alpha` before it is used. The three existing comparisons remain as they are.

That still leaves the most common failure, a row missing or out of order in a page that printed well. The useful evidence there is the text of the page. `print` therefore remembers the name, the kept copy and the text of every report, and an overriding `TearDown` writes them out when `HasFailure()` is true. Holding the text in memory matters for the axial load test, since it prints `report_reducer_other_sign` once for each load, and the second kept copy probably replaces the first.

The order inside `TearDown` is important. The base fixture's `TearDown` resets the recorded messages and unloads the windows, so the output has to come before it, and the base has to be called in every case, passing or failing. I write to `std::cout` instead of using `qWarning`, because Qt warnings fail the test run in this program. `said` reads only the recorded messages and not the window, so it is safe even after the loop has unloaded everything.

No extra test case is needed for this, since the new checks are exercised on every pass through the helpers and all follow from what the tests already rely on: a report that is printed needs an enabled button, and a file that loads was written whole. On a good run, none of the new messages appears and the values compared are the same as before. What remains to be checked by hand is the failing side, most simply by misspelling one expected row locally and reading the output.

@@ -3,6 +3,9 @@
 #include "varicomp_fixture.h"
 
 #include <QFile>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "datafiles/record.h"
 #include "kit/pageprinter.h"
@@ -14,23 +17,64 @@
 
 class ComponentsReport : public VaricompWindow {
  protected:
+  // The messages the window has shown, for a failure to quote.
+  std::string said() const {
+    QStringList all;
+    for (const QString& m : texts()) all << m;
+    if (all.isEmpty()) return "no message was shown";
+    return "messages shown: " + all.join(QStringLiteral(" | ")).toStdString();
+  }
+  // A failed test ends by writing out the reports it printed, as read back,
+  // and the messages, which the fixture's own TearDown forgets.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Printed& p : printed_)
+        std::cout << "--- report " << p.name.toStdString() << ", kept as " << p.copy.toStdString() << "\n"
+                  << p.text.toStdString() << "\n";
+      std::cout << "--- " << said() << std::endl;
+    }
+    VaricompWindow::TearDown();
+  }
+  // The text of the report Print makes now; empty, the failure told, when it
+  // makes none.
   QString print(const char* keep) {
+    SCOPED_TRACE(keep);
+    // A disabled Print makes nothing, and lastOutput() would still name the
+    // report before this one.
+    if (!enabled("Command6")) {
+      ADD_FAILURE() << "Print is disabled, so there is no report to read; " << said();
+      return {};
+    }
     click("Command6");
     const QString pdf = kit::printer().lastOutput();
-    EXPECT_FALSE(pdf.isEmpty());
-    const QString copy = testkit::keepPdf(pdf, QString::fromLatin1(keep));
-    testkit::savePdfPage(copy, QString::fromLatin1(keep), 80);
-    return testkit::pdfText(copy, true);
+    if (pdf.isEmpty()) {
+      ADD_FAILURE() << "Print wrote no PDF file; " << said();
+      return {};
+    }
+    const QString name = QString::fromLatin1(keep);
+    const QString copy = testkit::keepPdf(pdf, name);
+    testkit::savePdfPage(copy, name, 80);
+    const QString read = testkit::pdfText(copy, true);
+    EXPECT_FALSE(read.trimmed().isEmpty()) << "no text was read from " << copy.toStdString();
+    printed_.push_back({name, copy, read});
+    return read;
   }
   // The golden mitre's file made a SI reducer's (a reducer opens only from a
   // file), with `extra` values (1-based positions) over it, read back.
+  // Each step that fails says why and ends the reading: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void readReducer(std::initializer_list<std::pair<int, const char*>> extra = {}) {
+    const datafiles::Record* vrs = datafiles::findRecord(QStringLiteral("vrs"));
+    ASSERT_NE(vrs, nullptr) << "no record is registered for the code vrs";
     const QString path = testkit::tempDir() + QStringLiteral("/red.vrs");
-    ASSERT_TRUE(datafiles::saveRecord(*datafiles::findRecord(QStringLiteral("vrs")), path).ok);
+    const datafiles::SaveResult saved = datafiles::saveRecord(*vrs, path);
+    ASSERT_TRUE(saved.ok) << "the mitre was not saved: " << saved.error.toStdString();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     QByteArray b = f.readAll();
     f.close();
+    ASSERT_TRUE(b.endsWith("\r\n")) << path.toStdString() << " (" << b.size() << " bytes) does not end in CR LF";
     b.chop(2);
     QList<QByteArray> v = b.split(',');
     const std::pair<int, const char*> red[] = {{15, "\"red\""}, {27, "\"323.85\""}, {28, "\"9.53\""},
@@ -38,14 +82,30 @@
                                                {32, "\"20\""},  {46, "\"203\""},    {51, "\"9.53\""},
                                                {52, "\"1\""},   {53, "\"138\""},    {40, "\"219.1\""},
                                                {41, "\"8.18\""}, {42, "\"1\""},     {43, "\"138\""}};
-    for (const auto& [n, x] : red) v[n - 1] = x;
-    for (const auto& [n, x] : extra) v[n - 1] = x;
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(v.join(',') + "\r\n");
+    for (const auto& [n, x] : red) {
+      ASSERT_LE(n, v.size()) << "the saved file has no value " << n << " to make a reducer's";
+      v[n - 1] = x;
+    }
+    for (const auto& [n, x] : extra) {
+      ASSERT_LE(n, v.size()) << "the saved file has no value " << n << " for the test's own " << x;
+      v[n - 1] = x;
+    }
+    const QByteArray whole = v.join(',') + "\r\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(whole) == whole.size() && f.flush())
+        << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
     f.close();
     click("Command2");
-    ASSERT_EQ(datafiles::loadRecord(*datafiles::findRecord(QStringLiteral("vrs")), path), QString());
-  }
+    ASSERT_EQ(datafiles::loadRecord(*vrs, path), QString()) << "the reducer's file was refused: " << path.toStdString();
+  }
+
+ private:
+  // A report printed by the test: its name, its kept copy and its text.
+  struct Printed {
+    QString name, copy, text;
+  };
+  std::vector<Printed> printed_;
 };
 
 TEST_F(ComponentsReport, BlindPictures) {
@@ -114,7 +174,7 @@
 TEST_F(ComponentsReport, ReducerPictures) {
   open("si");
   goldenMitre();
-  readReducer();
+  ASSERT_NO_FATAL_FAILURE(readReducer());
   click("Command7");
   // The reducer's inputs (both "Standard" buttons whole) and its results
   // heard and legible.
@@ -142,14 +202,17 @@
 TEST_F(ComponentsReport, ReducerConePastThirtyDegreesSaysSoPictures) {
   open("si");
   goldenMitre();
-  readReducer({{46, "\"90\""}});
+  ASSERT_NO_FATAL_FAILURE(readReducer({{46, "\"90\""}}));
   testkit::ScreenReader reader(w);
   const QString note = QStringLiteral(
       "Half-apex angle alpha 30.197 deg > 30: App. 1-4(e) does not apply; the cone walls need App. 1-5(g) and are "
       "not checked.");
   testkit::expectToldAtEachRun(reader, [this] { click("Command7"); }, {QString::fromLatin1(kNoJunctionCheck), note});
+  // Both labels are read from the results window: without it, say so here.
+  ASSERT_NE(kit::Forms::find<b313redout>(), nullptr) << "Execute left no results window; " << said();
   EXPECT_EQ(out("b313redout", "Label38"), note);
   auto* alpha = kit::control<QLabel>(kit::Forms::find<b313redout>(), "Label17");
+  ASSERT_NE(alpha, nullptr) << "the results window has no label for the cone angle";
   EXPECT_EQ(kit::heardText(alpha), QStringLiteral("Cone angle alpha 30.197 Deg. ") + QString::fromLatin1(kConePastRange));
   EXPECT_EQ(testkit::lettersSaid(alpha), kit::kRed);
   const QString t = print("report_reducer_past_30");
@@ -170,7 +233,7 @@
     open("si");
     goldenMitre();
     const QByteArray quoted = QByteArray("\"") + load + "\"";
-    readReducer({{34, quoted.constData()}, {50, quoted.constData()}});
+    ASSERT_NO_FATAL_FAILURE(readReducer({{34, quoted.constData()}, {50, quoted.constData()}}));
     EXPECT_EQ(text("bangin"), QString::fromLatin1(load));
     EXPECT_EQ(text("axforces"), QString::fromLatin1(load));
     click("Command7");
@@ -182,7 +245,8 @@
     // Typed with the other sign in the window: the same walls.
     type("axforces", load[0] == '-' ? "500" : "-500");
     click("Command7");
-    EXPECT_EQ(print("report_reducer_other_sign").count(QStringLiteral("2.333 mm.")), 1);
+    EXPECT_EQ(print("report_reducer_other_sign").count(QStringLiteral("2.333 mm.")), 1)
+        << "the first cylinder wall, with the sign of axforces reversed in the window";
     kit::Forms::unloadAll();
     testkit::flushDeletes();
   }
